When ParseStringBinding rejects a malformed string binding with status 1700, the message only names the broken rule, for example "nested '['". It gives neither the rejected text nor the place in it, so a mistake in a long or heavily escaped binding has to be found by eye. Make these messages quote the rejected text and, where one character can be blamed, give its offset counted from the start of that text. An empty binding keeps its present message. Status codes, the order of the checks and the results for valid strings must stay as they are.

The failures that concern me are those with status::kInvalidStringBinding, which is 1700. Apart from "empty string binding", each of them goes through Fail with one of these fixed phrases: "lone trailing backslash", "no ':' after the protocol sequence", "']' without '['", "'[' without ']'", "text after ']'", "nested '['" and "empty protocol sequence". The phrase tells me which rule the string broke, but not which string it was or where the fault lies.

The neighbouring failures do better. A bad object UUID is reported with the UUID itself, and a name that is not a protocol sequence is reported with that name. The structural errors are the ones where the place matters most, because a bracket can be escaped or not, and the two look much alike to a reader.

The missing position is a consequence of how ParseStringBinding cuts the text. It takes rest as the part after the ':', then inner as the part after the '[', and shortens inner again at the ']'. FindUnescaped returns a position inside whichever view it receives. By the time a nested '[' is found, its index counts from the start of inner, and that number means nothing to someone who holds the whole string.

Take "ncacn_ip_tcp:host[13[5]" as an example. The ':' is at offset 12, so rest begins at offset 13, and the first '[' is at position 4 in rest. The view inner therefore begins at offset 18 of the full text, and the second '[' is at position 2 in inner. Today the message is just "nested '['". With the new code it is: nested '[' at offset 20 in "ncacn_ip_tcp:host[13[5]".

One way out is to keep the views and add their starting offsets back whenever a failure is raised. I reject that, because each message then needs its own sum, such as colon + 1 + open + 1 + position, and a wrong sum gives a plausible but false offset. It is safer to search the full text from the start and never hold a relative index at all.

FindUnescaped already takes a from argument, so it lacks only an upper limit. I give it an end argument that defaults to npos and is clamped to the size of the text. Calls that omit it search to the end of the text as before. The result always counts from the start of text, which is why a caller can put it straight into a message. Starting in the middle is safe for the escape rule, since each start lies just after an unescaped ':', '[' or ',' and so cannot fall between a backslash and the character it protects.

The message is built in one helper, FailMalformed, which calls Fail with 1700. It takes the phrase, the whole text and an optional offset. I keep the existing phrases at the front of the messages, so whoever knows them still recognises them. Fail itself stays as it is, because the other status codes already carry the offending value and need no offset.

Not every malformed string has a character to blame. When the ':' is missing altogether, any offset would be invented, so that message quotes the text and gives no number. An empty binding has nothing to quote, and I leave its message alone. For an empty protocol sequence I use the position of the ':', because that is where the name should have ended: ":host" gives offset 0, and with a 36-character UUID and its '@' in front the offset is 37.

For the brackets, I report the opening one when the closing one is missing, since that is the character without a partner. For text after the ']' I report the first character that follows it. The string "ncacn_ip_tcp:host[135]x" gives only "text after ']'" today. With the new code it is text after ']' at offset 22 in "ncacn_ip_tcp:host[135]x", which points at the x.

Offsets refer to the text as it was passed in, with its backslashes, and not to the unescaped fields. In "ncacn_ip_tcp:h\[o[135" the escaped bracket at offset 15 belongs to the address, and the unclosed one is at offset 17, which is the number reported. An offset into the unescaped address would be useless, because the person who corrects the string sees the escaped form.

The bracket handling moves into a function of its own, ParseBrackets, which receives the text, the position of the '[' and the StringBinding to fill. The loop there runs from open + 1 to close, and each part ends at the next unescaped ',' or at the ']'. I have to be careful with empty parts: "[]" must still give an empty endpoint, and empty option parts must still be dropped. The condition start <= close visits an empty last part once and then stops, so both hold. The "endpoint=" prefix is matched and dropped exactly as before.

The order of the checks has to survive, since a string with two faults must keep its status code. A stray ']' in the address is still tested before the brackets are read. Inside the brackets the order remains missing ']', text after it, nested '['. The empty protocol sequence is still tested after all of these, and the name checks follow it.

The callers need no change. RpcBinding parses its string in its constructor, and ProcessBinding only composes. What a caller can notice is the longer text from what(). Because the text now includes the whole binding, it also includes the network address and the options, which seems acceptable since the caller supplied that string itself. A test that compares the exact wording of these messages would have to be updated; the present tests probably look at the status code, but that still has to be checked.

New tests should pin down the complete message for each malformed shape, including the escaped-bracket string above and the missing ':' with its quoted text and no offset. They should also repeat a few valid strings whose parts are easy to lose in the new loop: "[]", "[,opt]" and an option list that ends in a comma. Comparing the parsed StringBinding there guards the fields, while the status code in each failing case guards the order of the checks.

@@ -2,8 +2,10 @@
  * Converts between a StringBinding and its text form. Compose escapes each field's separator
  * characters and joins the fields; Parse first rejects a lone trailing backslash. It then splits
  * the text at the first unescaped ':', '@', '[' and ']' in turn using FindUnescaped, unescaping
- * each field. Last, it checks the protocol sequence and endpoint. Every error leaves through Fail
- * as an RpcException that carries a status code.
+ * each field; ParseBrackets reads the part in brackets. Last, it checks the protocol sequence and
+ * endpoint. Every error leaves through Fail as an RpcException that carries a status code. For
+ * malformed text FailMalformed words the message: it quotes the text and gives the offset of the
+ * fault, so Parse keeps all its positions relative to the start of the whole text.
  */
 #include "rpc/runtime/StringBinding.h"
 
@@ -21,6 +23,18 @@
 constexpr uint32_t kInvalidRpcProtseq = 1704;  // RPC_S_INVALID_RPC_PROTSEQ
 
 [[noreturn]] void Fail(uint32_t code, const std::string& what) { throw RpcException(code, what); }
+
+// Fails with 1700 and quotes the whole text. `offset` counts from 0 and is left out when no single
+// character is to blame: nested '[' at offset 20 in "ncacn_ip_tcp:host[13[5]".
+[[noreturn]] void FailMalformed(const std::string& what, std::string_view text,
+                                size_t offset = std::string_view::npos) {
+  std::string message = what;
+  if (offset != std::string_view::npos) message += " at offset " + std::to_string(offset);
+  message += " in \"";
+  message += text;
+  message += "\"";
+  Fail(status::kInvalidStringBinding, message);
+}
 
 // Puts a backslash before every backslash and before every character listed in `special`, so
 // Escape("a:b", "@:[],") gives "a\:b".
@@ -46,9 +60,11 @@
   return out;
 }
 
-// Position of the first unescaped `ch` at or after `from`, or npos.
-size_t FindUnescaped(std::string_view text, char ch, size_t from = 0) {
-  for (size_t i = from; i < text.size(); ++i) {
+// Position of the first unescaped `ch` at or after `from` and before `end`, or npos. It counts from
+// the start of `text` whatever `from` is. `from` must not point at an escaped character.
+size_t FindUnescaped(std::string_view text, char ch, size_t from = 0, size_t end = std::string_view::npos) {
+  if (end > text.size()) end = text.size();
+  for (size_t i = from; i < end; ++i) {
     // An escaped character is stepped over, so in "a\:b:c" the escaped ':' at index 2 is passed
     // and 4 is returned.
     if (text[i] == '\\') {
@@ -76,6 +92,35 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Reads "[endpoint,option,...]" into `b`; `open` is the position of its '[' in the whole text.
+void ParseBrackets(std::string_view text, size_t open, StringBinding& b) {
+  const size_t close = FindUnescaped(text, ']', open + 1);
+  if (close == std::string_view::npos) FailMalformed("'[' without ']'", text, open);
+  // ']' must be the last character of the whole text.
+  if (close + 1 != text.size()) FailMalformed("text after ']'", text, close + 1);
+  const size_t nested = FindUnescaped(text, '[', open + 1, close);
+  if (nested != std::string_view::npos) FailMalformed("nested '['", text, nested);
+
+  bool first = true;
+  size_t start = open + 1;
+  // An empty last part begins at `close` itself and is still visited, so "[]" gives an empty
+  // endpoint.
+  while (start <= close) {
+    const size_t comma = FindUnescaped(text, ',', start, close);
+    const size_t end = comma == std::string_view::npos ? close : comma;
+    std::string_view part = text.substr(start, end - start);
+    if (first) {
+      // The prefix is matched without regard to case and dropped, so "Endpoint=135" gives "135".
+      if (part.size() >= 9 && EqualsNoCase(part.substr(0, 9), "endpoint=")) part = part.substr(9);
+      b.endpoint = Unescape(part);
+      first = false;
+    } else if (!part.empty()) {
+      b.options.push_back(Unescape(part));
+    }
+    start = end + 1;
+  }
 }
 
 void CheckEndpoint(const StringBinding& b) {
@@ -128,13 +173,13 @@
   // trailing backslash fails.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') continue;
-    if (i + 1 == text.size()) Fail(status::kInvalidStringBinding, "lone trailing backslash");
+    if (i + 1 == text.size()) FailMalformed("lone trailing backslash", text, i);
     ++i;
   }
   StringBinding b;
   // "ncacn_ip_tcp:host[135]" splits into the head "ncacn_ip_tcp" and the rest "host[135]".
   const size_t colon = FindUnescaped(text, ':');
-  if (colon == std::string_view::npos) Fail(status::kInvalidStringBinding, "no ':' after the protocol sequence");
+  if (colon == std::string_view::npos) FailMalformed("no ':' after the protocol sequence", text);
   std::string_view head = text.substr(0, colon);
   const size_t at = FindUnescaped(head, '@');
   if (at != std::string_view::npos) {
@@ -143,40 +188,17 @@
     if (!IsUuidText(b.objectUuid)) Fail(kInvalidStringUuid, "bad object UUID: " + b.objectUuid);
   }
   b.protseq = Unescape(head);
-  std::string_view rest = text.substr(colon + 1);
-  const size_t open = FindUnescaped(rest, '[');
-  b.networkAddress = Unescape(rest.substr(0, open));
-  if (FindUnescaped(rest.substr(0, open), ']') != std::string_view::npos) {
-    Fail(status::kInvalidStringBinding, "']' without '['");
-  }
-  if (open != std::string_view::npos) {
-    std::string_view inner = rest.substr(open + 1);
-    const size_t close = FindUnescaped(inner, ']');
-    if (close == std::string_view::npos) Fail(status::kInvalidStringBinding, "'[' without ']'");
-    // ']' must be the last character of the whole text.
-    if (close + 1 != inner.size()) Fail(status::kInvalidStringBinding, "text after ']'");
-    inner = inner.substr(0, close);
-    if (FindUnescaped(inner, '[') != std::string_view::npos) Fail(status::kInvalidStringBinding, "nested '['");
-    bool first = true;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = FindUnescaped(inner, ',', start);
-      const std::string_view part = inner.substr(start, comma == std::string_view::npos ? comma : comma - start);
-      if (first) {
-        std::string_view ep = part;
-        // The prefix is matched without regard to case and dropped, so "Endpoint=135" gives "135".
-        if (ep.size() >= 9 && EqualsNoCase(ep.substr(0, 9), "endpoint=")) ep = ep.substr(9);
-        b.endpoint = Unescape(ep);
-        first = false;
-      } else if (!part.empty()) {
-        b.options.push_back(Unescape(part));
-      }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-
-  if (b.protseq.empty()) Fail(status::kInvalidStringBinding, "empty protocol sequence");
+  // The address runs up to the '[', or to the end of the text when there is none.
+  const size_t addressStart = colon + 1;
+  const size_t open = FindUnescaped(text, '[', addressStart);
+  const size_t addressEnd = open == std::string_view::npos ? text.size() : open;
+  b.networkAddress = Unescape(text.substr(addressStart, addressEnd - addressStart));
+  const size_t stray = FindUnescaped(text, ']', addressStart, addressEnd);
+  if (stray != std::string_view::npos) FailMalformed("']' without '['", text, stray);
+  if (open != std::string_view::npos) ParseBrackets(text, open, b);
+
+  // The ':' then stands where the name should have been.
+  if (b.protseq.empty()) FailMalformed("empty protocol sequence", text, colon);
   // The name must begin with "nca"; a name that does but matches neither supported constant falls
   // to the next check.
   if (b.protseq.rfind("nca", 0) != 0) Fail(kInvalidRpcProtseq, "not a protocol sequence: " + b.protseq);
